Starting a battle gives up at the first thing that goes wrong. If the enemy group cannot be loaded and the item records are broken too, the author of a work sees only the enemy error, and learns of the next problem after repairing the first. A failed start should report its independent problems together, one line each: enemies, member definitions, items, party and spells, including a party without a conscious member. A single problem must keep the error it gives today, and a failed start must still leave the scenario's current battle in place.

StartBattle gathers its inputs in a fixed order: the enemy group, the member definitions, the item records, the party's fighters and the spell records. Each of these goes through BASE_ASSIGN_OR_RETURN, which returns the error of a failed Result at once. The check for a conscious member comes later still, after the battle is filled and the members are equipped. Therefore a call can report one problem at most, and it is always the earliest in that order.

Most of these inputs do not depend on each other. Loading the enemies needs only files and encounter.Group, and the item and spell records come from files or from the scenario's shared copies. A broken item file says nothing about the spell file, so stopping after the first failure hides information that is cheap to obtain. The one real dependency is the party, because fighters takes the member definitions as its argument.

Take an encounter whose enemy group fails to load, with a party of two members who both have HP 0. Under the present lines the caller gets only the enemy error. Once the group is repaired, the next attempt gets past the loads and ends with "party has no conscious member". Under the new lines the first attempt already returns one error with two lines, the enemy error first and "party has no conscious member" second.

Now take a case where only the item records fail. At present the caller receives exactly that error. I want this to stay so, because callers may compare the text or recognise a named error. inOneError therefore returns a lone failure as it came and calls base::Join only for two or more. Join makes one line per part and keeps the parts as causes, so base::Is still recognises a named error inside the joined one.

For the collecting I use a small template, valueOrFailure. It either hands out the value of a Result, or appends the error to failures and hands out an empty value. The macro cannot do this, since returning is its whole purpose. Keeping five named Result variables and testing them at the end would also work, but then every later use would have to unwrap its Result, and the order of the error lines would be written down a second time. With the template, the order of the calls is the order of the lines, and it is the same order in which the loads run today.

The empty values must never reach a battle. StartBattle returns as soon as the last load is done if failures holds anything, and new Battle() comes only after that. In between, the only value that is read is player, and it is tested against nullptr before it is dereferenced. If the member definitions fail, the party is not built at all. That avoids a misleading second line that would call a party unconscious when it was never loaded.

The consciousness check has to move ahead of the battle's construction to join the others, so consciousParty combines it with the call to fighters. The condition and the text are the same: it fails when no fighter has HP above 0, which includes an empty party. A party with HP 0 and 12 passes, as it does now. The check now sees the fighters before equip has run. Equipping should only set combat figures and not HP, so the answer is probably the same either way, but I still have to confirm that in equip.

Moving the check also changes what protects the scenario's current battle. Today the comment explains that the battle is built apart so that an error return leaves the old one in place, and the consciousness check is the error return it means. Afterwards no error return is left below the construction, so that comment needs new wording. The hand-over itself stays at the end of the function, and the old battle is still replaced only by a complete one.

One side effect is that a failed start does more work than before, because the remaining records are read even when the enemies are already lost. For the scenario's own files those records are decoded once and then shared, so a later attempt benefits from the work. For other files it costs some extra reads on a path that ends in an error anyway. A successful start makes the same loads in the same order as before.

A test should pin down four things. A single failing load returns the same text as today. Two failing loads return both texts in load order, and base::Is finds a named cause in the result. A failure of the member definitions adds no line about consciousness. Finally, after a failed start with several problems, the battle that the scenario held before is still there.

@@ -2,9 +2,13 @@
  * Builds a battle from an encounter and hands it to the scenario. StartBattle loads the enemies,
  * the party and the decoded records, fills the battle, equips the members and only then creates
  * the opponents. equip needs the battle's scenario and items to be set, and it stores the base
- * stats that defeat later restores.
+ * stats that defeat later restores. The loads do not stop at the first failure: what goes wrong
+ * among them is reported together, before a battle is made.
  */
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "internal/kelmo/battle.h"
 #include "internal/kelmo/party.h"
@@ -13,24 +17,62 @@
 
 namespace kelmo {
 
+namespace {
+
+// The value of loaded. On an error, failures gains the error and the value is an empty one, which
+// must not get into a battle.
+template <class T>
+T valueOrFailure(base::Result<T> loaded, std::vector<base::Error>& failures) {
+  if (loaded) return std::move(*loaded);
+  failures.push_back(loaded.error());
+  return T();
+}
+
+// A single failure is returned as it came, with its text and identity; several become one error
+// with a line for each.
+base::Error inOneError(std::vector<base::Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  return base::Join(std::move(failures));
+}
+
+// The party as fighters; an error when none of them is conscious.
+base::Result<std::vector<Fighter>> consciousParty(const partyRoster& roster,
+                                                  base::ByteView players) {
+  BASE_ASSIGN_OR_RETURN(std::vector<Fighter> party, roster.fighters(players));
+  if (std::none_of(party.begin(), party.end(), [](const Fighter& f) { return f.HP > 0; })) {
+    return base::Error::New("party has no conscious member");
+  }
+  return party;
+}
+
+}  // namespace
+
 base::Result<Battle*> StartBattle(const base::FileView& files, Scenario& scenario,
                                   const Encounter& encounter) {
   enemyTable forms;
-  BASE_ASSIGN_OR_RETURN(std::vector<Enemy> enemies, loadEnemyGroup(files, encounter.Group, forms));
+  // In the order of the loads, which is the order of the lines in a joined error.
+  std::vector<base::Error> failures;
+  std::vector<Enemy> enemies =
+      valueOrFailure(loadEnemyGroup(files, encounter.Group, forms), failures);
   // The scenario's own work has its records decoded already.
   const bool own = &files == scenario.assets.get();
   // Records of the scenario's own files are shared from its copy; for other files they are decoded
   // afresh.
-  BASE_ASSIGN_OR_RETURN(std::shared_ptr<const base::Bytes> player,
-                        own ? scenario.playerRecords() : shareDecoded(loadPlayerData(files)));
-  BASE_ASSIGN_OR_RETURN(std::shared_ptr<const std::vector<Item>> items,
-                        own ? scenario.sharedItemRecords() : shareDecoded(LoadItems(files)));
-  BASE_ASSIGN_OR_RETURN(std::vector<Fighter> party, scenario.roster->fighters(*player));
-  BASE_ASSIGN_OR_RETURN(std::shared_ptr<const std::vector<FieldSpell>> spells,
-                        own ? scenario.sharedSpellRecords() : shareDecoded(loadSpells(files)));
+  std::shared_ptr<const base::Bytes> player = valueOrFailure(
+      own ? scenario.playerRecords() : shareDecoded(loadPlayerData(files)), failures);
+  std::shared_ptr<const std::vector<Item>> items = valueOrFailure(
+      own ? scenario.sharedItemRecords() : shareDecoded(LoadItems(files)), failures);
+  // The fighters need the member definitions. Without those the party is not judged either.
+  std::vector<Fighter> party;
+  if (player != nullptr) {
+    party = valueOrFailure(consciousParty(*scenario.roster, *player), failures);
+  }
+  std::shared_ptr<const std::vector<FieldSpell>> spells = valueOrFailure(
+      own ? scenario.sharedSpellRecords() : shareDecoded(loadSpells(files)), failures);
+  if (!failures.empty()) return inOneError(std::move(failures));
 
-  // The battle is built apart and handed over at the end, so an error return leaves the scenario's
-  // current battle in place.
+  // Every error return lies above, so a failed start leaves the scenario's current battle in place.
+  // The new one is built apart and replaces it only when complete.
   std::unique_ptr<Battle> b(new Battle());
   b->Enemies = std::move(enemies);
   b->Party = std::move(party);
@@ -44,9 +86,6 @@
   b->fled.assign(b->Enemies.size(), false);
   b->downTurns.assign(b->Enemies.size(), 0);
   for (Fighter& f : b->Party) b->equip(f);
-  if (std::none_of(b->Party.begin(), b->Party.end(), [](const Fighter& f) { return f.HP > 0; })) {
-    return base::Error::New("party has no conscious member");
-  }
   // Opponents keeps the order of Enemies, because the rules use one index for both, and for fled
   // as well.
   b->Opponents.reserve(b->Enemies.size());
